When an XML document fails to parse, the error gives only an offset. That offset counts bytes of the text after conversion to UTF-8, so for a CP1251 file with Cyrillic text, or a file that starts with a BOM, it does not match the file. People edit these files by hand and need to find the mistake. The parse error should give the offset in the original bytes, plus the line and column counted from 1. When a file's content is rejected, the message should also name the file. Existing message beginnings must stay as they are.

Today a parse failure in `loadText` raises an `Error` made of "Invalid XML: ", the text of `result.description()`, " at offset " and `result.offset`. The offset is the only hint about where the mistake is. An editor usually shows lines and columns rather than byte offsets, so even a correct offset costs the reader some work.

The offset is also not always correct for the file. pugixml parses the `utf8` string, not `bytes`. When the input is CP1251, either by declaration or because it is not valid UTF-8, `utf8` comes from `cp1251ToUtf8(bytes)`, and each Cyrillic letter grows from one byte to two. When there is a BOM, `utf8` starts after it, so the number is too small by the size of the BOM. A text that went through `repairedUtf8` can shift as well, because one malformed byte is replaced by a longer sequence.

A concrete case is a CP1251 text whose first line is `<r>` ended by a line feed, and whose second line is `<a>Касса</b>`. Suppose the parser stops at the `>` of the wrong closing tag. In the converted text that character is at offset 20, and 20 is what the message says now. In the file it is at offset 15, because the five Cyrillic letters take five bytes there, not ten. With the new code the message ends in "at offset 15 (line 2, column 12)".

The second case is a text with a BOM, then `<r>`, a CR LF pair and `</x>`. If the parser stops at the final `>`, the present message says offset 8, while the file has that byte at 11 because of the three BOM bytes. The new message says "at offset 11 (line 2, column 4)". For a plain ASCII text without a BOM the offset number does not change, and only the part in parentheses is new.

The mapping back rests on one property: every conversion here keeps characters one to one. A CP1251 byte becomes one character, a valid UTF-8 sequence stays itself, and a malformed byte becomes one replacement character. So I can walk `utf8` character by character up to the reported offset and advance through the source in step. The step is one byte for CP1251. For UTF-8 it is the length that `utf8SequenceAt` gives, with a minimum of one byte for a malformed one. The same walk yields the line and the column, so a single function covers all three numbers.

That function needs to know whether the source was read as CP1251, and `encoding` does not say so. It is set to `XmlEncoding::Cp1251` only when the declaration names that code page, while a text with no declaration that is not valid UTF-8 is converted too but stays `Utf8`. Changing `encoding` for that case would change how the document is saved, which nobody wants here. A local flag, set in both converting branches, keeps the two questions apart.

I considered parsing the original bytes a second time, or letting pugixml do the conversion, but either would disturb loading for the sake of a message. Counting newlines directly in `bytes` would give the line, but the offset and the column would still need the mapping. I also considered quoting the text around the error. I decide against it, because a connection list can probably hold credentials, and this message may well end up in a log. A line and a column are enough to find the place without copying any content.

Line ends need some care, because hand-edited files come from different editors. A line feed ends a line, and a lone carriage return does too. In a CR LF pair only the line feed counts, so such a file does not get twice its number of lines. Columns count characters rather than bytes, which keeps them right for Cyrillic text in UTF-8 as well. A tab counts as one character, so an editor that expands tabs in its column display may show a different column. An empty text gives line 1, column 1, since the walk never takes a step.

The other gap is in `loadFile`, which simply passes the bytes to `loadText`. A parse error or an unsupported encoding therefore reaches the caller without the path. The listener thread loads its document by path, and an operator who reads only the message cannot tell which file to open. I catch the `Error` from `loadText` and raise it again with " in the file " and `fromNative(path)` added at the end. The read itself stays outside the `try`, because `readWholeFile` probably names the path in its own errors already, and that is worth checking so that the path does not appear twice.

Compatibility matters, because callers may compare or search these texts. I keep "Invalid XML: ", the description and " at offset " in their present order, and new information only follows them. The exception type remains `Error`, and `loadText` on its own leaves the unsupported-encoding message as it is. A caller that compares a complete message from `loadFile` would notice the added path, but that is exactly the difference being asked for. A caller that already prints the path itself would show it twice, which is harmless.

The behaviour on success does not change. The walk runs only after the parser has failed, so a valid document pays nothing for it beyond setting a flag. The throw still happens before `settleDeclaration` and before `doc_` is replaced, so a failed load leaves the document as it was. `std::max` is the only new library call, and it needs `<algorithm>`.

Tests should pin down the two cases above by comparing the offset, line and column with the position of the bad tag in the original bytes. It is safer to search for the part in parentheses than to compare the parser's own wording. Further cases worth having are a lone carriage return, a malformed byte after a BOM, and an undeclared CP1251 text, which is the one most easily forgotten. For `loadFile`, one file with broken XML and one with an unsupported encoding should both raise a message that ends in the path.

@@ -1,5 +1,6 @@
 #include "common/xml_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,41 @@
     }
   }
   return out;
+}
+
+// A place in a text: the offset in bytes from 0, line and column from 1 as an
+// editor shows them, the column in characters.
+struct TextPosition {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the byte utf8Offset of the converted text stands in the source it was
+// made from. Every conversion at load keeps the characters one to one (a CP1251
+// byte and a malformed byte each become one character), so both texts are
+// walked in step. utf8 must be valid.
+TextPosition positionInSource(std::string_view utf8, std::size_t utf8Offset,
+                              std::string_view source, bool singleByte) {
+  TextPosition at;
+  for (std::size_t i = 0, n; i < utf8.size(); i += n) {
+    n = utf8SequenceAt(utf8, i);
+    if (i + n > utf8Offset) break;
+    at.offset += singleByte ? 1 : std::max<std::size_t>(utf8SequenceAt(source, at.offset), 1);
+    // A line ends with LF, CR LF or a lone CR.
+    if (utf8[i] == '\n' || (utf8[i] == '\r' && utf8.substr(i + 1, 1) != "\n")) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+std::string describePosition(const TextPosition& at) {
+  return " at offset " + std::to_string(at.offset) + " (line " + std::to_string(at.line) +
+         ", column " + std::to_string(at.column) + ")";
 }
 
 // The encoding named in the XML declaration at the start of text, or "".
@@ -298,6 +334,7 @@
 
 void XmlDocument::loadText(std::string_view bytes) {
   XmlEncoding encoding = XmlEncoding::Utf8;
+  bool singleByte = false;  // read as CP1251, whether declared so or not
   std::string utf8;
   const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   if (bom) {
@@ -305,11 +342,13 @@
   } else {
     const std::string declared = declaredEncoding(bytes);
     if (isCp1251Name(declared)) {
+      singleByte = true;
       encoding = XmlEncoding::Cp1251;
       utf8 = cp1251ToUtf8(bytes);
     } else if (!declared.empty() && !isUtf8Name(declared)) {
       throw Error("Unsupported XML encoding \"" + declared + "\"");
     } else if (declared.empty() && !validUtf8(bytes)) {
+      singleByte = true;
       utf8 = cp1251ToUtf8(bytes);
     } else {
       utf8 = bytes;
@@ -323,16 +362,29 @@
   auto fresh = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result = fresh->load_buffer(
       utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-  if (!result)
-    throw Error(std::string("Invalid XML: ") + result.description() + " at offset " +
-                std::to_string(result.offset));
+  if (!result) {
+    // The parser counts in the converted text; people look in the original.
+    const std::size_t bomSize = bom ? kUtf8Bom.size() : 0;
+    TextPosition at = positionInSource(utf8, static_cast<std::size_t>(result.offset),
+                                       bytes.substr(bomSize), singleByte);
+    at.offset += bomSize;
+    throw Error(std::string("Invalid XML: ") + result.description() + describePosition(at));
+  }
   settleDeclaration(*fresh, encoding);
   doc_ = std::move(fresh);
   encoding_ = encoding;
   bom_ = bom;
 }
 
-void XmlDocument::loadFile(const std::string& path) { loadText(readWholeFile(path)); }
+void XmlDocument::loadFile(const std::string& path) {
+  const std::string bytes = readWholeFile(path);
+  try {
+    loadText(bytes);
+  } catch (const Error& e) {
+    // loadText knows only the bytes; say which file they came from.
+    throw Error(std::string(e.what()) + " in the file " + fromNative(path));
+  }
+}
 
 std::string XmlDocument::text() const {
   std::ostringstream out;
